The age entry of the purge window is easy to misjudge. It shows a bare number of weeks, so the user has to work out how far back the purge reaches, although it deletes threads for good. With the box ticked, 0 can still be entered, and the purge then runs as if the box were unticked. The weeks also stay editable once a purge has started, although they no longer count. The window should show the day the age reaches back to, accept only ages of at least one week while the box is ticked, and close the entry from the start of a job on.

The aged-thread option consists of the check box `aged_`, the spin box `weeks_` and the label `weeksLabel_`, which always reads "weeks". The spin box ranges from 0 to 999. `agedToggled` puts 999 into it when the box is ticked over a 0, and sets it back to 0 when the box is unticked. `pressStart` passes `weeks_->value()` to the session when the box is ticked, and 0 otherwise.

The first weakness is that 0 has two meanings. To the session only a number above 0 stands for the aged-thread option, so 0 means that no age applies. The range still lets the user tick the box and then enter 0. In that case `pressStart` calls `session_->start(0)`, which is exactly the call it makes with the box unticked. The window shows a ticked option that has no effect, and nothing tells the user so.

The second weakness is that a number of weeks is hard to judge. The comment on `agedToggled` says that a shorter age has to be entered deliberately, which is why the entry starts at 999. Somebody who lowers it to 130 has to work out a date in their head before a deletion that cannot be taken back. The window has everything it needs to show that date.

The third weakness is in `showRunning`, which disables `aged_` but leaves `weeks_` alone. During a purge with the option on, the user can go on typing a different age. The job has already received its number, so the field then shows an age that is not the one in use. `pressStart` has a similar gap: it reads the weeks before the call into the session, and that call may ask a question and probably also waits for the opening counts, while only Start is disabled.

For the date I use the label that already stands behind the entry. A separate label would need a member of its own, or a lookup by name, so that `showTexts` could hide it for jobs without the option. `weeksLabel_` already belongs to the option, so its visibility needs no further care. A tooltip would be less work still, but it has to be found by hovering, and the date matters most to someone who does not know that they should look for it.

A small function, `agedUnitText`, builds the text from the state of the box and the number. While the option is off it returns the unit alone, as today. While it is on it adds the day, counted back from the current date at seven days a week. Take 15 March 2024 as the current day. An entry of 4 shows "weeks" under the present lines and "weeks (before 16 Feb 2024)" under the new ones. An entry of 1 shows "week (before 8 Mar 2024)", with the singular, because the longer text makes a wrong plural more noticeable.

I write the month as a name, in the C locale. A purely numeric short date can be read with day and month swapped, and it may carry only two digits of the year, which is poor when the age can reach back 999 weeks. The label's own words are English, so an English month name matches them. A fixed locale also lets a test compare the text without depending on the machine's settings.

To rule out the silent 0, I raise the minimum to 1 while the box is ticked and lower it to 0 again when it is unticked. The order matters. If the minimum went up first, Qt would turn the 0 into 1, the test for 0 would fail, and the user would be offered the shortest age instead of 999. So the value is set first and the minimum afterwards. On the way back the minimum has to fall first, since otherwise `setValue(0)` would stop at 1. The alternative is a message in `pressStart` when the number is 0, but that reports a mistake which the entry can simply refuse.

With the new minimum, a typed 0 is unfinished input to the spin box: the text shows 0 while the value stays at the last valid number. Start can be pressed through its mnemonic, so the entry may still have the focus at that moment. `pressStart` therefore calls `interpretText()` before it reads the value, which brings text and value together. If the entry held 52 and the user types 0 and presses Start, the present lines start the job with 0. The new lines put 52 back into the field and start the job with 52, and the label names the matching day.

The label has to follow each change of the number, so the constructor connects the spin box's `valueChanged`. I select the `int` overload explicitly, because Qt 5 also has one that takes a string. `agedToggled` sets the text as well, since ticking the box over a number that is already above 0 changes no value and sends no such signal. `pressStart` refreshes it once more, so a window left open past midnight does not go into the run with yesterday's date.

Closing the entry means disabling it and giving it the read-only look, and opening it means undoing both. `agedToggled` contains that code now, and I need it in `pressStart` and `showRunning` too, so it moves into `setWeeksOpen`, which the constructor also uses. `pressStart` closes the box and the weeks together with Start before it calls the session. On `Cancelled` it opens them again, the weeks only if the box is ticked. The number stays in the field, so a user who declines the question does not have to enter it a second time.

`showRunning` closes the weeks as well, even though `pressStart` has already done so. A scheduled run starts from the session without the button, and code that holds the session can call its `start` directly. Closing an entry that is already closed changes nothing, and the rule then holds whichever way the job begins.

Two things remain to be checked. The job probably measures the age from the current time and not from the start of the day, so a thread on the border day itself could fall on either side; "before" fits as a reading aid. The longer label also needs more width, but an open window grows as its contents come to need more, so it should not be cut off. Code that sets the weeks to 0 while the box is ticked now gets 1, which is intended.

A test should tick the box and expect 999 with a minimum of 1, then untick it and expect 0 with a minimum of 0. It should set 0 while the box is ticked and expect 1. It should start a job with the option on and expect the spin box to be disabled with its number kept, and after a cancelled start expect both widgets to be enabled again. For the label, it can set 4 weeks and compare the text with a date computed from the current day.

@@ -9,10 +9,12 @@
 #include "vellam32/maintenance/purgemess_window.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,32 @@
 
 constexpr uint8_t kPlaceSlot = 12;            // of the first window position table
 const QRect kDefaultPlace(20, 20, 200, 120);  // dialog units, until a place is stored
+constexpr int kMostWeeks = 999;               // the longest age, offered when the box is ticked
+constexpr int kDaysPerWeek = 7;
+
+// The text behind the weeks entry: the unit alone while the option is off, else also the day that
+// the age reaches back to from today. The month is a name, so that day and month cannot be
+// confused, and English like the window's other texts.
+QString agedUnitText(bool on, int weeks) {
+  const QString unit = weeks == 1 ? QStringLiteral("week") : QStringLiteral("weeks");
+  if (!on) return unit;
+  const QDate limit = QDate::currentDate().addDays(-weeks * kDaysPerWeek);
+  return QStringLiteral("%1 (before %2)")
+      .arg(unit, QLocale::c().toString(limit, QStringLiteral("d MMM yyyy")));
+}
+
+// Opens the weeks entry for typing, or closes it with the look of the read-only fields. Its number
+// stays as it is.
+void setWeeksOpen(QSpinBox* weeks, bool open) {
+  weeks->setEnabled(open);
+  if (open) {
+    // A default palette sets no colours of its own, so the inherited ones return.
+    weeks->setPalette(QPalette());
+    weeks->setAutoFillBackground(false);
+  } else {
+    vm::setReadOnlyLook(weeks);
+  }
+}
 
 // Set during static initialisation, which enters the window's factory under its name.
 const bool purgeMessRegistered =
@@ -75,10 +103,9 @@
   auto* agedRow = new QHBoxLayout;
   aged_ = new QCheckBox(QStringLiteral("Purge threads older than .."));
   weeks_ = new QSpinBox;
-  weeks_->setRange(0, 999);
-  weeks_->setEnabled(false);
-  vm::setReadOnlyLook(weeks_);
-  weeksLabel_ = new QLabel(QStringLiteral("weeks"));
+  weeks_->setRange(0, kMostWeeks);
+  setWeeksOpen(weeks_, false);
+  weeksLabel_ = new QLabel(agedUnitText(false, weeks_->value()));
   agedRow->addWidget(aged_);
   agedRow->addWidget(weeks_);
   agedRow->addWidget(weeksLabel_);
@@ -105,6 +132,9 @@
   connect(start_, &QPushButton::clicked, this, [this] { pressStart(); });
   connect(abort_, &QPushButton::clicked, this, [this] { session_->abort(); });
   connect(aged_, &QCheckBox::toggled, this, [this](bool on) { agedToggled(on); });
+  connect(weeks_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int weeks) {
+    weeksLabel_->setText(agedUnitText(aged_->isChecked(), weeks));
+  });
 }
 
 PurgeMessWindow::~PurgeMessWindow() = default;
@@ -135,28 +165,41 @@
     vm::storePlace(*this, vm::PositionTable::First, kPlaceSlot);
 }
 
-// Start is disabled before the call because the session may ask a question there. Only Cancelled
-// (no job lock, or the question declined) enables it again.
+// Start and the aged option are disabled before the call because the session may ask a question
+// there, and the weeks have been read by then. Only Cancelled (no job lock, or the question
+// declined) enables them again.
 void PurgeMessWindow::pressStart() {
+  const bool agedOn = aged_->isChecked();
+  // Start's mnemonic leaves the focus in the entry, where an unfinished text may stand; this puts
+  // the number that is used back into the field.
+  weeks_->interpretText();
+  const int weeks = agedOn ? weeks_->value() : 0;
+  // Once more, as the day may have changed since the number was entered.
+  weeksLabel_->setText(agedUnitText(agedOn, weeks));
   start_->setEnabled(false);
-  const int weeks = aged_->isChecked() ? weeks_->value() : 0;
-  if (session_->start(weeks) == vm::maintenance::PurgeSession::Started::Cancelled)
-    start_->setEnabled(true);
+  aged_->setEnabled(false);
+  setWeeksOpen(weeks_, false);
+  if (session_->start(weeks) != vm::maintenance::PurgeSession::Started::Cancelled) return;
+  start_->setEnabled(true);
+  aged_->setEnabled(true);
+  setWeeksOpen(weeks_, agedOn);
 }
 
 // Ticking the box turns 0 into 999 weeks (6993 days), so a shorter age has to be entered
-// deliberately; unticking returns to 0.
+// deliberately; unticking returns to 0. To the session 0 means no age at all, so the entry does
+// not take it while the box is ticked.
 void PurgeMessWindow::agedToggled(bool on) {
-  if (on && weeks_->value() == 0) weeks_->setValue(999);
-  if (!on) weeks_->setValue(0);
-  weeks_->setEnabled(on);
   if (on) {
-    // A default palette sets no colours of its own, so the inherited ones return.
-    weeks_->setPalette(QPalette());
-    weeks_->setAutoFillBackground(false);
+    // The value goes first: the higher minimum would turn 0 into 1.
+    if (weeks_->value() == 0) weeks_->setValue(kMostWeeks);
+    weeks_->setMinimum(1);
   } else {
-    vm::setReadOnlyLook(weeks_);
-  }
+    weeks_->setMinimum(0);
+    weeks_->setValue(0);
+  }
+  setWeeksOpen(weeks_, on);
+  // Needed where the number was kept, as valueChanged is not sent then.
+  weeksLabel_->setText(agedUnitText(on, weeks_->value()));
 }
 
 void PurgeMessWindow::showStatus(const std::string& text) { status_->setText(rt::toQt(text)); }
@@ -203,7 +246,9 @@
   start_->hide();
   abort_->show();
   abort_->setEnabled(true);
+  // Not every start comes from the button, so the option is closed here too.
   aged_->setEnabled(false);
+  setWeeksOpen(weeks_, false);
 }
 
 // Used when the user declines to delete the database: Start stays visible beside Abort.
